The method text of a real DFT kernel gives the top split and nothing about a factor that runs by a stage of its own instead of the plan row of its length. Two kernels with different inner stages can therefore read alike. The text should say which factor departs and by what method, also inside the stages named for Rader's method. Kernels without such factors keep their present text.

For a stage that is not Rader, `methodOf` returns `nameOf(stage)`, which is the method with the lengths of its two factors. A `Factor` holds more than a length: its `departure` pointer is set when the factor runs by an explicit stage and not by the plan row of its length. The present text drops that pointer. The Rader branch has the same gap, because it puts `nameOf(row.whole)` and `nameOf(row.evenBins)` into the text, and either of those stages may be a split with a departing factor.

Take a Good-Thomas stage of 3 x 12 whose second factor is a departure that runs as Good-Thomas 4 x 3. Today it gives "Good-Thomas 3 x 12", exactly what it gives when 12 runs by its own row. With the change it gives "Good-Thomas 3 x 12 (second by Good-Thomas 4 x 3)". If neither factor departs, the result is still "Good-Thomas 3 x 12", since `splitOf` then returns `nameOf(stage)` unaltered.

I put this in a helper in this file and leave `nameOf` alone. `nameOf` is shared through a header and gives the short name of one stage, so other code probably relies on it staying short. I say "first" and "second" instead of repeating the factor's length, because in a split such as 8 x 8 the length would not tell which of the two departs. The helper calls itself for the departing stage, so a departure within a departure appears in its own nested parentheses. This ends because the factors of a valid split are shorter than the stage itself.

A Rader stage has no split, so both of its factors are the default 1 without a departure, and `splitOf` returns its plain name. That is why the Rader branch can keep `nameOf(stage)` for its own name and use `splitOf` just for the whole and the even bins. A Rader stage met inside another stage is also given by name alone, as the even bins are today. Spelling out its generator there would nest a second "g = ..., by ... and ..." in the sentence and make it hard to see which part belongs to which stage. The comment above `methodOf` says that non-Rader stages are described by their name alone, which stops being true, so it has to change too.

The method is descriptive text, and neither the graph nor the operation counts are derived from it here. It probably ends up in the heading of each generated file, so I still have to check whether anything compares that text literally or limits its width. A test should pin down four cases: a split without departures keeps its text, a departure of one factor names the right place, departures of both factors are separated by a comma, and a Rader row whose whole stage has a departing factor shows it before the "and".

@@ -11,17 +11,36 @@
 namespace
 {
 
+// The name of a stage and, in parentheses, those of its two factors that run by a stage of their
+// own and not by the row of their length: "Good-Thomas 3 x 12 (second by Good-Thomas 4 x 3)".
+std::string splitOf(const RealStage& stage)
+{
+    std::string departures;
+    const auto add = [&departures](const std::string& place, const Factor& factor) {
+        if (factor.departure == nullptr)
+            return;
+        if (!departures.empty())
+            departures += ", ";
+        departures += place + " by " + splitOf(*factor.departure);
+    };
+    add("first", stage.a);
+    add("second", stage.b);
+    if (departures.empty())
+        return nameOf(stage);
+    return nameOf(stage) + " (" + departures + ")";
+}
+
 // rowOf is forwardRader or inverseRader, matching the direction of the stage. Non-Rader stages are
-// described by their name alone.
+// described by their split and its departures.
 std::string methodOf(const RealStage& stage, const RealRader& (*rowOf)(int prime))
 {
     if (stage.method != Method::Rader)
-        return nameOf(stage);
+        return splitOf(stage);
     const RealRader& row = stage.rader ? *stage.rader : rowOf(stage.length);
-    // A Rader description adds the generator and the names of the stages of its whole and its even
-    // bins.
-    return nameOf(stage) + ", g = " + std::to_string(row.generator) + ", by " + nameOf(row.whole) +
-           " and " + nameOf(row.evenBins);
+    // A Rader description adds the generator and the stages of its whole and its even bins, each
+    // with its departures.
+    return nameOf(stage) + ", g = " + std::to_string(row.generator) + ", by " + splitOf(row.whole) +
+           " and " + splitOf(row.evenBins);
 }
 
 // realDft runs on symbolic loads with t = 1, so the returned bins are graph values, not numbers.
